The plot window benchmark still builds its window from a bare history, but the live plot window is now made over a session, so the benchmark cannot compile and its figure is lost. Have it measure the live window over a session's history again, with the samples still going straight into that history. One figure no longer says enough, because the window offers four time spans. Report the cost of following for each of them over two hours of samples, along with the redraws per second, so that an idle plot is not mistaken for a cheap one. A longer run and one output line per span are fine.

The following benchmark in main constructs `PlotWindow window(&history)` from a local `History`. The window's live constructor takes a `Session&`, and its other constructor takes a session, a record file path and a plan. A `History*` converts to neither, so this line does not compile, and the pan and zoom measurement in the same program is lost with it.

The smallest repair would be to drop the window and drive a `PlotView` directly, as `PanAndZoom` does. That would compile, but it would measure something else. The redraw timer, the placing of the visible range and the labels around the plot belong to the window, and the printed text promises the cost of the plot window. So I keep `PlotWindow` and give it a real `Session`.

The session needs a clock, a serial line and a settings store. `RealClock` is right because the samples are stamped with the wall clock and the window has to follow the same time. `test::FakeLine` serves as the line, and I never call `start()`, so no port is opened. A default `SettingsStore` is safe here because `bench::BenchApp` points the settings folder at a temporary one before anything else runs. I expect a window over an unstarted session to behave normally, but that is worth checking on the first run.

The awkward part is filling the history, since `Session::history()` returns a const reference. One way is to play the unit over a pseudo-terminal and let frames arrive. That would bring the link, the decoding and the meters into both the run with the window and the run without it, and so add noise to a difference that is meant to isolate the window. The benchmark's own description speaks of the same samples going into the history, so I keep feeding it directly through a `const_cast`. This is well defined because neither the `Session` object nor its history member is const. One consequence is that the session's meters see no frames, so the window's meters line probably has nothing new to show.

With the window compiling again, a single figure is still thin. `PlotWindow::Span` has four choices, and the visible stretch decides how many samples each redraw has to condense. I therefore measure `LastMinute`, `LastTenMinutes`, `LastHour` and `Everything` in turn, calling `setSpan()` and then `follow()` before each run so that the window is following whatever the span change did. All four share one baseline, because the feed without a window does not depend on the span.

The fill has to grow for those spans to mean anything. Today `FillLastMinutes(history, 10)` steps by 12 ms through 600,000 ms, which gives 50,000 samples, so the last ten minutes, the last hour and everything would show practically the same data. With 120 minutes the same loop covers 7,200,000 ms and adds 600,000 samples. The last hour is then about half of everything, and the total stays far below the history's default capacity of a day at 80 a second. The comment above that function speaks of a ten-minute window's worth, so it has to change too.

A low processor figure can also mean that the plot never redrew, for instance because the window was not following. `FollowAt80` therefore counts `QCustomPlot::afterReplot` on the window's view and returns the count per second beside the percentage. The window limits itself to ten redraws a second while samples arrive, so a figure near 10 confirms that it did its work, and one near 0 makes the cost meaningless.

The lifetime of that connection matters because the same window goes through `FollowAt80` four times, while the counter is a local variable. I use the `feed` timer as the context object, so the connection ends when `feed` is destroyed on return. `redraws` is declared before `feed` and so outlives it, which means no later redraw can write to a dead counter. The connection is made after `show()` and `processEvents()`, so the first layout and the redraw caused by a span change mostly fall outside the count, just as they fall outside the processor time.

Take a run of exactly 10 s in which the baseline uses 0.1 s of processor time, a window run uses 0.5 s, and the view redraws 100 times. The present arithmetic would give 1.0 % without the window, 5.0 % with it and a difference of 4.0 %, on one line with no span named, if it compiled. The new lines give the same three percentages for the span just measured, name that span and add 10.0 redraws/s. I read the elapsed time once into `seconds`, so both rates divide by the same value.

The following part goes from two runs of `kSeconds` to five, so from about 20 s to about 50 s. Anything that runs this benchmark under a time limit has to allow for that, and anything that reads the old single line has to accept four lines with a span name in them. There is no pass or fail threshold to pin down. What to check by hand is that each span prints a line and that its redraw rate is close to 10.

@@ -1,6 +1,7 @@
-// The plot window: its cost while following a unit at 80 frames a second, on
-// top of the same samples going into the history without it; and how long a
-// pan or a zoom over a million points takes to redraw.
+// The plot window: its cost while following a unit at 80 frames a second, for
+// each time window it offers, on top of the same samples going into the
+// session's history without it; and how long a pan or a zoom over a million
+// points takes to redraw.
 
 #include "bench_support.h"
 #include "history/history.h"
@@ -12,6 +13,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
 
 using namespace velmora;
 
@@ -19,9 +21,17 @@
 
 constexpr int kSeconds = 10;
 
-// Feeds 80 samples a second (two every 25 ms) for kSeconds and returns the
-// processor time taken meanwhile, in % of a core.
-double FollowAt80(History& history, PlotWindow* window) {
+// Processor time in % of a core, and how often the plot was drawn meanwhile:
+// a plot that stands still costs nothing and shows nothing.
+struct FollowCost {
+    double percent = 0;
+    double redrawsPerSecond = 0;
+};
+
+// Feeds 80 samples a second (two every 25 ms) for kSeconds and returns what
+// that took, with `window` following or, when null, without one.
+FollowCost FollowAt80(History& history, PlotWindow* window) {
+    int redraws = 0;
     if (window) {
         window->show();
         QApplication::processEvents();
@@ -35,6 +45,8 @@
         history.addMeasurement(now, {100 + n % 3, 50 + n % 9});
         ++n;
     });
+    if (window) // counted until `feed` goes, at the end of this run
+        QObject::connect(window->view(), &QCustomPlot::afterReplot, &feed, [&] { ++redraws; });
     feed.start(25);
     const double cpu = test::CpuSeconds();
     QElapsedTimer wall;
@@ -42,14 +54,45 @@
     QEventLoop loop;
     QTimer::singleShot(kSeconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
-    return (test::CpuSeconds() - cpu) / (double(wall.elapsed()) / 1000) * 100;
+    const double seconds = double(wall.elapsed()) / 1000;
+    return {(test::CpuSeconds() - cpu) / seconds * 100, redraws / seconds};
 }
 
-// A ten-minute window's worth of samples before now, as a running panel has.
+// Samples for the last `minutes` before now, as a running panel has.
 void FillLastMinutes(History& history, int minutes) {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     for (qint64 ms = now - minutes * 60'000; ms < now; ms += 12)
         history.addMeasurement(ms, {int(ms / 1000 % 250), int(ms / 700 % 250)});
+}
+
+// The live window over a session's history, following with each time window in
+// turn; two hours of samples, so that "everything" is more than the last hour.
+void FollowEachSpan() {
+    static constexpr struct {
+        PlotWindow::Span span;
+        const char* name;
+    } kSpans[] = {
+        {PlotWindow::LastMinute, "last minute"},
+        {PlotWindow::LastTenMinutes, "last ten minutes"},
+        {PlotWindow::LastHour, "last hour"},
+        {PlotWindow::Everything, "everything"},
+    };
+    RealClock clock;
+    Session session(clock, std::make_unique<test::FakeLine>(), SettingsStore());
+    // No port is opened: the samples go straight into the history, which the
+    // session hands out to read only, so no figure holds the cost of frames.
+    auto& history = const_cast<History&>(session.history());
+    FillLastMinutes(history, 120);
+    const double without = FollowAt80(history, nullptr).percent;
+    PlotWindow window(session);
+    for (const auto& [span, name] : kSpans) {
+        window.setSpan(span);
+        window.follow();
+        const FollowCost with = FollowAt80(history, &window);
+        std::printf("plot window following at 80 frames/s, %s: %.1f %% of a core "
+                    "(%.1f %% with it, %.1f %% without), %.1f redraws/s\n",
+                    name, with.percent - without, with.percent, without, with.redrawsPerSecond);
+    }
 }
 
 void PanAndZoom() {
@@ -80,16 +123,7 @@
 
 int main(int argc, char** argv) {
     bench::BenchApp app(argc, argv);
-    {
-        History history;
-        FillLastMinutes(history, 10);
-        const double without = FollowAt80(history, nullptr);
-        PlotWindow window(&history);
-        const double with = FollowAt80(history, &window);
-        std::printf("plot window following at 80 frames/s: %.1f %% of a core "
-                    "(%.1f %% with it, %.1f %% without)\n",
-                    with - without, with, without);
-    }
+    FollowEachSpan();
     PanAndZoom();
     return 0;
 }
